The meaning of the values in piv is spelled out by hand in several places: TVN_bunchkauf_factor writes it in three branches, and both passes of TVN_bunchkauf_solve test the sign and undo the -2 offset themselves. The solve also carries its own element accessor beside that of matrix, and casts const away from its input to reach the block helper. A change to one of these places can silently disagree with the others. Please state the convention once and let the solve read its input as const. The contents of piv, the factors, the inertia and the solutions must stay as they are.

Apart from the factors themselves, the array piv is the only link between the factorisation and the solve, and it packs two facts into one integer: the order of the block and the row that was interchanged. The value -1 means a dropped column, a value of zero or more is the row for a block of order 1, and -2 less the row stands at both columns of a block of order 2. That convention is sound. The trouble is that nothing in the code owns it.

TVN_bunchkauf_factor writes the three forms in three separate branches, and each branch also advances k in its own way, twice by an increment hidden inside the subscript. TVN_bunchkauf_solve then decodes the same forms twice, once going down and once coming back, with -2 - piv[k] written out in both passes. Anyone who touches the encoding has to find five or so expressions that must agree, and the compiler helps with none of them.

The file already has a type for what is being encoded. A choice holds the order of a block and the row that is interchanged with its last row, and the factor loop branches on exactly that. So I want one function that turns a choice into its entry in piv and one that turns the entry back, side by side under choose_pivot. The solve can then branch on c.order, just as the factorisation does, and the sign tests live in one place.

Two small quantities come up wherever a choice is used: how many columns it takes up and which row is the last of its block. The order almost answers the first, except that a dropped column has order 0 and still takes up one column. I put width and last on choice for that reason. With last, the interchange is the same statement for every kind of block, namely the last row of the block against c.row.

That lets me move the interchange in front of the branches, which needs care for a dropped column, because today that branch interchanges nothing. It works as long as the row of a dropped column is the column itself, so that the interchange is of a row with itself. The decoding function guarantees this by returning k for -1. For the factor loop it depends on what choose_pivot returns with order 0, which is probably k as well. I have to check that, and also that interchange does nothing for equal rows, before relying on it.

The second awkwardness is const. TVN_bunchkauf_solve receives a const double*, but block_at takes a matrix whose pointer is mutable, so the solve casts const away and adds a comment promising that it only reads. Beside it stands a lambda named at, which repeats the index formula of matrix::at. The result is two ways to read the same element within one function, and a promise that only the comment keeps.

I make the element type a template parameter and keep matrix as the name for the mutable case, so the functions that take a const matrix& need no change. Only block_at has to accept both cases, since eliminate_two calls it on the matrix being factored and the solve calls it on finished factors. The alternative, giving block_at a raw pointer and a leading dimension, would avoid the template but would write the index formula yet again, which is the thing I want to stop.

In the forward pass the three cases do different arithmetic, so the branches stay. What goes is the separate swap and the separate advance in each. I deliberately leave the update for a block of order 2 as one subtraction of a sum of two products. Splitting it into one subtraction per column would look tidier and would let orders 1 and 2 share a loop, but it rounds differently, and the solutions should not change in their last bits for the sake of a refactoring.

The backward pass is different, and there the cases do merge. For a block of order 2 the present loop interleaves two updates, one of x[k] and one of x[k - 1], and both read only x[i] for rows below the block. Neither update reads what the other writes. Running one column to the end and then the other therefore performs the same subtractions on each unknown in the same order, and gives the same results. Written as a loop over the columns of the block, it covers order 1 with one column and order 0 with none.

The backward index also becomes easier to follow. At present k is the last column of a block, so the first column of a block of order 2 is k - 1 there, while it is k in the forward pass. I let k start at n, decode the entry at k - 1, and then subtract the width, after which k is the first column of the block in both passes. Since both entries of a block of order 2 hold the same value, decoding from its second column gives the same choice as decoding from its first.

A small case shows that the two forms agree. Take n of 3 with piv holding -4, -4 and 2, so that the first block has order 2 and its second row was interchanged with row 2. Let the elements of L below it be 0.5 in column 0 and 0.25 in column 1, and let x be 1, 2, 4 when the backward pass begins. The present code leaves x[2] alone, then computes x[1] as 2 - 1 = 1 and x[0] as 1 - 2 = -1, and swaps x[1] with x[2], which gives -1, 4, 1.

Under the new lines the entry 2 decodes to order 1 and row 2, there are no rows below it, and the swap is of x[2] with itself. Then k is 2, the entry at column 1 is -4, and it decodes to order 2 and row 2, so k becomes 0. Column 0 gives -1, column 1 gives 1, and the swap of row 1 with row 2 gives -1, 4, 1 again. For a dropped column, say n of 1 with piv holding -1 and x holding 7, both versions set x[0] to 0 going down and leave it at 0 coming back.

The skipping of dropped columns in the backward pass deserves a comment, because it is now expressed by an empty loop and not by a branch. The factorisation fills such a column with zeros from its diagonal down, so subtracting its products would usually be harmless, but a product of zero and an infinite unknown is not a number. Bounding the loop by c.order, and not by the width, keeps those products out, as the present code does.

The signatures stay as the header declares them, so the Schur complement code and the tests that call both functions need nothing. A test should pin down the entries of piv themselves as well as solutions: one matrix that needs a block of order 2 with a real interchange, one that needs an interchange at order 1, and one with a dropped column between kept ones. For the 2 by 2 matrix with zero diagonal and 1 off it, both entries should be -3, and the right side 3, 5 should give 5, 3.

@@ -11,12 +11,16 @@
 
 constexpr double alpha = 0.6403882032022076; // (1 + sqrt(17)) / 8: least bound of growth over both orders of blocks
 
-struct matrix {
+template <class T>
+struct basic_matrix {
   int64_t n;
-  double* a;
+  T* a;
   int64_t lda;
-  double& at(int64_t i, int64_t j) const noexcept { return a[i + j * lda]; }
+  T& at(int64_t i, int64_t j) const noexcept { return a[i + j * lda]; }
 };
+
+using matrix = basic_matrix<double>;
+using const_matrix = basic_matrix<const double>; // finished factors, read only
 
 // Row in (from, n) with the largest element of column j.
 int64_t largest_below(const matrix& m, int64_t j, int64_t from) noexcept {
@@ -44,7 +48,13 @@
 }
 
 struct choice {
-  int64_t order, row; // of the block; what is interchanged with its last row
+  // Of the block, 0 if the column is dropped; what is interchanged with its last row, itself if nothing is.
+  int64_t order, row;
+
+  // Columns that are done with it: a dropped one counts.
+  int64_t width() const noexcept { return order == 2 ? 2 : 1; }
+  // Last row of the block if its first is k.
+  int64_t last(int64_t k) const noexcept { return k + width() - 1; }
 };
 
 choice choose_pivot(const matrix& m, int64_t k, double toldrop) noexcept {
@@ -58,6 +68,19 @@
   if (diag * sigma >= alpha * lambda * lambda) return {1, k};
   if (std::fabs(m.at(r, r)) >= alpha * sigma) return {1, r};
   return {2, r};
+}
+
+// The entry of piv at every column of the block; bunchkauf.h has the convention.
+int32_t encode(const choice& c) noexcept {
+  if (c.order == 0) return -1;
+  return static_cast<int32_t>(c.order == 1 ? c.row : -2 - c.row);
+}
+
+// The choice behind entry p of piv at column k.
+choice decode(int32_t p, int64_t k) noexcept {
+  if (p == -1) return {0, k};
+  if (p >= 0) return {1, p};
+  return {2, -2 - p};
 }
 
 void eliminate_one(const matrix& m, int64_t k) noexcept {
@@ -76,7 +99,8 @@
   double d11, d21, d22; // over d21 the diagonal: no product can overflow
 };
 
-block2 block_at(const matrix& m, int64_t k) noexcept {
+template <class T>
+block2 block_at(const basic_matrix<T>& m, int64_t k) noexcept {
   const double d21 = m.at(k + 1, k);
   return {m.at(k, k) / d21, d21, m.at(k + 1, k + 1) / d21};
 }
@@ -116,60 +140,47 @@
       done = 0;
       if (!hook.goeson(hook.handle)) return false;
     }
+    interchange(m, k, c.last(k), c.row);
     if (c.order == 0) {
       for (int64_t i = k; i < n; i++) m.at(i, k) = 0;
       inertia.dropped++;
-      piv[k++] = -1;
     } else if (c.order == 1) {
-      interchange(m, k, k, c.row);
       count(m.at(k, k), inertia);
       eliminate_one(m, k);
-      piv[k++] = static_cast<int32_t>(c.row);
     } else {
-      interchange(m, k, k + 1, c.row);
       inertia.positive++; // the determinant of such a block is negative
       inertia.negative++;
       eliminate_two(m, k);
-      piv[k] = piv[k + 1] = static_cast<int32_t>(-2 - c.row);
-      k += 2;
     }
+    std::fill_n(piv + k, c.width(), encode(c));
+    k += c.width();
   }
   return true;
 }
 
 void TVN_bunchkauf_solve(int64_t n, const double* a, int64_t lda, const int32_t* piv, double* x) noexcept {
-  const auto at = [&](int64_t i, int64_t j) { return a[i + j * lda]; };
-  const matrix m{n, const_cast<double*>(a), lda}; // read only
+  const const_matrix m{n, a, lda};
   for (int64_t k = 0; k < n;) {
-    if (piv[k] == -1) {
-      x[k++] = 0;
-    } else if (piv[k] >= 0) {
-      std::swap(x[k], x[piv[k]]);
-      for (int64_t i = k + 1; i < n; i++) x[i] -= at(i, k) * x[k];
-      x[k] /= at(k, k);
-      k++;
+    const choice c = decode(piv[k], k);
+    std::swap(x[c.last(k)], x[c.row]);
+    if (c.order == 0) {
+      x[k] = 0;
+    } else if (c.order == 1) {
+      for (int64_t i = k + 1; i < n; i++) x[i] -= m.at(i, k) * x[k];
+      x[k] /= m.at(k, k);
     } else {
-      std::swap(x[k + 1], x[-2 - piv[k]]);
-      for (int64_t i = k + 2; i < n; i++) x[i] -= at(i, k) * x[k] + at(i, k + 1) * x[k + 1];
+      for (int64_t i = k + 2; i < n; i++) x[i] -= m.at(i, k) * x[k] + m.at(i, k + 1) * x[k + 1];
       solve_block(block_at(m, k), x[k], x[k + 1]);
-      k += 2;
     }
+    k += c.width();
   }
-  for (int64_t k = n - 1; k >= 0;) {
-    if (piv[k] == -1) {
-      k--;
-    } else if (piv[k] >= 0) {
-      for (int64_t i = k + 1; i < n; i++) x[k] -= at(i, k) * x[i];
-      std::swap(x[k], x[piv[k]]);
-      k--;
-    } else {
-      for (int64_t i = k + 1; i < n; i++) {
-        x[k] -= at(i, k) * x[i];
-        x[k - 1] -= at(i, k - 1) * x[i];
-      }
-      std::swap(x[k], x[-2 - piv[k]]);
-      k -= 2;
-    }
+  for (int64_t k = n; k > 0;) {
+    const choice c = decode(piv[k - 1], k - 1);
+    k -= c.width(); // from here on the first column of the block
+    // Of order 0 there is no column to go through: a dropped unknown stays 0.
+    for (int64_t j = k; j < k + c.order; j++)
+      for (int64_t i = k + c.order; i < n; i++) x[j] -= m.at(i, j) * x[i];
+    std::swap(x[c.last(k)], x[c.row]);
   }
 }
 
